When the system briefly runs short of memory or GDI objects, the image view handles the failure badly. If a translucent picture cannot be laid over the note's background colour, the view hides itself although the picture is loaded, and later repaints cannot bring it back. If the drawing itself fails, the view still reports its background as erased, and stale pixels stay on screen.

A loaded picture should stay in view and be drawn as well as the system allows. When it cannot be drawn, the note's background colour should show, and the next repaint should try again. A picture that cannot be loaded should still hide the view.

Paint starts by asking Shown for a bitmap and treats a null answer as "there is no picture": it calls ShowWindow with SW_HIDE and returns. But Shown returns null for more than one reason. There may be no loaded picture, which is the case the hiding is meant for. There may also be a picture that is fine, but translucent, whose composed copy could not be made because GetObjectA gave no usable DIB section or CreateDIBSection failed.

The second case is the harmful one, because hiding is a lasting answer to what may be a passing failure. A hidden window receives no erase or paint messages, so Paint is not reached again through them and Shown gets no chance to compose once memory is free. The view probably comes back only when its text is set again. To the user, the picture has disappeared from the note for no reason they can find.

This failure is not far-fetched for large pictures. The limits in the codec header accept 40000000 pixels, so a translucent picture of 8000 by 5000 is allowed. At 32 bits per pixel its decoded bitmap takes 160000000 bytes, and the composed copy asks for the same amount again in one block. In a 32-bit process in particular, the first allocation can succeed and the second fail.

The later part of Paint has a related fault. If CreateCompatibleDC fails, Paint returns without drawing anything. The results of BitBlt and StretchBlt are dropped as well. The WM_ERASEBKGND handler then returns 1 in every case, which tells the system that the background has been erased. After such a failure the client area keeps whatever pixels were there before, and nothing invalidates it.

Both faults come from Paint not separating "no picture" from "not drawable at this moment". So I let Paint ask Loaded first and hide the view only when that returns null. Everything after that point belongs to a picture that exists, and there Paint has to leave the client area in a defined state: the picture if possible, otherwise the note's background colour.

For a translucent picture without a composed copy I can do better than a plain fill. The decoded bitmap is a 32-bit DIB section with premultiplied alpha, which is the format that GdiAlphaBlend expects with AC_SRC_ALPHA. Filling the client area with the note's background colour and blending the decoded bitmap over it gives nearly the same picture without a second full-size bitmap. GdiAlphaBlend comes from the GDI library that the other drawing calls already use, so no new library is needed.

I considered always blending and dropping the composed copy, but I keep the copy as the normal path. It goes through StretchBlt in HALFTONE mode, which averages pixels when a large picture is shrunk, and GdiAlphaBlend does not offer that quality. Composing in horizontal bands is another way to save memory, but stretching each band separately risks visible seams. The blend therefore serves as the fallback, when composing or copying has failed.

Take a half-transparent red pixel, 0x80800000, over a blue background, RGB(0, 0, 255). With a composed copy, the pixel becomes 0xFF80007F, as today. Now suppose CreateDIBSection fails. Under the present lines the view is hidden and the pixel is not drawn. Under the new lines the area is filled with blue first, and the blend gives red 128 plus nothing and blue 0 plus 255 * 127 / 255, which is 127, so the colour is the same. For other values, rounding inside the system's blend may differ by one step, which does not matter for a fallback.

For an opaque picture, take one of 4000 by 3000 in a client area of 400 by 300, with CreateCompatibleDC failing. Today Paint returns at once and the old contents of the 400 by 300 area stay. With the new lines the drawing helper reports false, the area is filled with the background colour, and the window remains visible. The next erase runs the whole sequence again and draws the picture if a DC can be had by then.

The fill must itself work while GDI objects are scarce, so creating a brush for it would be self-defeating. I use the stock DC_BRUSH, whose colour is set on the DC with SetDCBrushColor. The DC belongs to the caller, so I put the old brush colour back, in the same spirit as the stretch mode and brush origin, which are restored today and stay restored in the new helper.

Two smaller failure points deserve care in the drawing helper. SelectScope does not report a failed selection, and in that case the memory DC would still hold its default bitmap, so I check with GetCurrentObject that the right bitmap is selected before copying from it. HALFTONE stretching probably needs working memory of its own. When it fails, I repeat the call with COLORONCOLOR, because a coarser picture is better than a blank area.

Shown needs no change of logic. It empties composed_ before it tries to compose, so after a failure the reuse test cannot succeed and the next call composes afresh. Its comments do need mending: the one beside GetObjectA says that nothing is shown without a DIB section, which stops being true. The meaning of a null result should also be stated where the function begins, since Paint now relies on it. A repeated attempt at each paint costs little, because CreateDIBSection fails before the pixel loop runs.

The normal paths keep their results. At the natural size the picture is still copied 1:1 with BitBlt, and at other sizes it is still stretched with HALFTONE from the same bitmap. A view whose picture cannot be loaded is still hidden at its first paint. WM_PRINTCLIENT goes through the same Paint, so a caller's DC also gets the picture or the background colour. The signatures of Paint and Shown stay as the class declares them, and the new helpers are local to this source file.

A test can provoke the failure without special hooks. It opens a note with a translucent PNG, creates a target DC and bitmap, then allocates GDI objects until the process quota is used up and sends WM_PRINTCLIENT. The view should still have WS_VISIBLE and the target should hold the note's background colour. After the objects are freed, a second WM_PRINTCLIENT should give the composed picture. A companion case with an unreadable file should confirm that the view is hidden there.

@@ -121,6 +121,58 @@
   return std::nullopt;
 }
 
+// Fills the area with one colour. The stock brush takes its colour from the DC, so no GDI object
+// has to be made: the fill must work just when there is no room for one.
+void FillWithColor(HDC dc, const RECT& area, COLORREF color) {
+  COLORREF oldColor = ::SetDCBrushColor(dc, color);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  if (oldColor != CLR_INVALID) ::SetDCBrushColor(dc, oldColor);
+}
+
+// Copies the bitmap selected into source over the whole client area; false when the system could
+// not do it.
+bool CopyStretched(HDC dc, const RECT& client, HDC source, const SIZE& natural) {
+  // At exactly the natural size the bitmap is copied 1:1, with no resampling.
+  if (client.right == natural.cx && client.bottom == natural.cy) {
+    return ::BitBlt(dc, 0, 0, natural.cx, natural.cy, source, 0, 0, SRCCOPY) != FALSE;
+  }
+  // HALFTONE stretching needs the brush origin set after the mode is chosen. Both the mode and the
+  // origin are restored afterwards, because the DC belongs to the caller.
+  int oldMode = ::SetStretchBltMode(dc, HALFTONE);
+  POINT oldOrigin{};
+  ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+  auto stretch = [&] {
+    return ::StretchBlt(dc, 0, 0, client.right, client.bottom, source, 0, 0, natural.cx, natural.cy, SRCCOPY) != FALSE;
+  };
+  bool copied = stretch();
+  if (!copied) {
+    // The plain mode asks less of the system: a coarser picture is better than none.
+    ::SetStretchBltMode(dc, COLORONCOLOR);
+    copied = stretch();
+  }
+  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+  ::SetStretchBltMode(dc, oldMode);
+  return copied;
+}
+
+// Lays the premultiplied bitmap selected into source, by its alpha, over what the client area
+// already holds; false when the system could not do it.
+bool BlendStretched(HDC dc, const RECT& client, HDC source, const SIZE& natural) {
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  return ::GdiAlphaBlend(dc, 0, 0, client.right, client.bottom, source, 0, 0, natural.cx, natural.cy, blend) != FALSE;
+}
+
+// Draws the bitmap over the whole client area, blended or copied; false when it was not drawn.
+bool DrawBitmap(HDC dc, const RECT& client, HBITMAP bitmap, const SIZE& natural, bool blended) {
+  UniqueMemDC memoryDc(::CreateCompatibleDC(dc));
+  if (!memoryDc) return false;
+  SelectScope select(memoryDc.get(), bitmap);
+  // After a failed selection the memory DC still holds its default bitmap, which is no picture.
+  if (::GetCurrentObject(memoryDc.get(), OBJ_BITMAP) != bitmap) return false;
+  return blended ? BlendStretched(dc, client, memoryDc.get(), natural)
+                 : CopyStretched(dc, client, memoryDc.get(), natural);
+}
+
 }  // namespace
 
 std::optional<SIZE> RasterDimensions(const unsigned char* bytes, size_t size) {
@@ -227,7 +279,8 @@
     }
     case WM_ERASEBKGND:
       // The picture is drawn during erasing. Returning 1 reports the background as erased, so it
-      // is not painted over.
+      // is not painted over. That holds for a picture that cannot be drawn too: Paint then fills
+      // the client area with the note's background colour.
       Paint(hwnd, reinterpret_cast<HDC>(wParam));
       return 1;
     case WM_PRINTCLIENT:
@@ -283,6 +336,8 @@
   return picture_ ? &*picture_ : nullptr;
 }
 
+// nullptr when there is no picture, and also when a translucent one cannot be composed at the
+// moment. Such a failure is not remembered: the next call composes again.
 HBITMAP ImageView::Shown(HWND hwnd) {
   const Picture* picture = Loaded(hwnd);
   if (!picture) return nullptr;
@@ -293,13 +348,15 @@
   if (composed_ && composedOver_ == background) return composed_.get();
   composed_.reset();
   DIBSECTION from{};
-  // Composing needs a DIB section whose bits lie in memory; without one, nothing is shown.
+  // Composing needs a DIB section whose bits lie in memory; without one, Paint has to blend the
+  // picture itself.
   if (::GetObjectA(picture->bitmap.get(), sizeof(from), &from) != sizeof(from) || !from.dsBm.bmBits) return nullptr;
   BITMAPINFO info{};
   // The copied header gives the composed bitmap the same size, depth and row order as the source.
   info.bmiHeader = from.dsBmih;
   void* bits = nullptr;
   UniqueBitmap composed(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // The copy takes as much memory as the picture itself, so a large one may well be refused.
   if (!composed) return nullptr;
   const auto* source = static_cast<const uint32_t*>(from.dsBm.bmBits);
   auto* target = static_cast<uint32_t*>(bits);
@@ -313,32 +370,23 @@
 }
 
 void ImageView::Paint(HWND hwnd, HDC dc) {
-  HBITMAP shown = Shown(hwnd);
-  if (!shown) {
-    // The note's own background shows instead.
+  const Picture* picture = Loaded(hwnd);
+  if (!picture) {
+    // The note's own background shows instead. Only a missing picture hides the view: a hidden
+    // window is not painted again, so a passing failure to draw must not end here.
     ::ShowWindow(hwnd, SW_HIDE);
     return;
   }
   RECT client;
   ::GetClientRect(hwnd, &client);
-  // A non-null result from Shown means picture_ holds a loaded picture.
-  const SIZE natural = picture_->size;
-  UniqueMemDC memoryDc(::CreateCompatibleDC(dc));
-  if (!memoryDc) return;
-  SelectScope select(memoryDc.get(), shown);
-  // At exactly the natural size the bitmap is copied 1:1, with no resampling.
-  if (client.right == natural.cx && client.bottom == natural.cy) {
-    ::BitBlt(dc, 0, 0, natural.cx, natural.cy, memoryDc.get(), 0, 0, SRCCOPY);
-    return;
-  }
-  // HALFTONE stretching needs the brush origin set after the mode is chosen. Both the mode and the
-  // origin are restored afterwards, because the DC belongs to the caller.
-  int oldMode = ::SetStretchBltMode(dc, HALFTONE);
-  POINT oldOrigin{};
-  ::SetBrushOrgEx(dc, 0, 0, &oldOrigin);
-  ::StretchBlt(dc, 0, 0, client.right, client.bottom, memoryDc.get(), 0, 0, natural.cx, natural.cy, SRCCOPY);
-  ::SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-  ::SetStretchBltMode(dc, oldMode);
+  HBITMAP shown = Shown(hwnd);
+  if (shown && DrawBitmap(dc, client, shown, picture->size, false)) return;
+  // The picture is there but could not be composed or copied, for want of memory or GDI objects.
+  // The background colour replaces whatever the client area held, and the next paint tries again.
+  FillWithColor(dc, client, GetColorProp(::GetParent(hwnd), kPropColorBG));
+  // A translucent picture can still be laid over that colour by the system, which needs no
+  // composed copy. If this fails too, the plain background stays.
+  if (picture->translucent) DrawBitmap(dc, client, picture->bitmap.get(), picture->size, true);
 }
 
 void ImageView::ApplyNaturalSize(HWND hwnd) {
